Several checks in the styling tests pass without testing what they claim. The card's colour probes treat widget points as picture pixels, so on a scaled screen they read the wrong places. Other checks hold for a fresh layer anyway, such as clipping being off, or use symmetric input that cannot tell one corner radius from another. The tests should read the intended spots at any screen scale, and should fail when clipping is not switched off, when a border or overlay ignores a resize, when a buried border is mistaken for the top one, or when corner radii are mixed up.

The clearest fault is in the screenshot test. It takes points of the card, such as nearStart and the corner at frame.topLeft() plus (1, 1), and passes them directly to shot.pixelColor(). Those points are in widget coordinates, while pixelColor() counts pixels of the stored image. The two agree only when the picture holds one pixel per point.

QWidget::grab() gives a pixmap at the widget's device pixel ratio, and toImage() keeps that ratio. Suppose the frame starts at (24, 24) and the ratio is 2. The corner check then reads pixel (25, 25), which is the point (12.5, 12.5). That point lies in the margin, outside the frame, so the check compares the margin with the margin and passes even if the corner is filled. The gradient probes drift towards the top left in the same way.

I want the conversion in one place, so I add a small function, colourAt, that takes the picture and a point. It multiplies the middle of the point by devicePixelRatio() and truncates. At ratio 1, point 25 gives int(25.5), which is 25, so an unscaled run reads the same pixels as today. At ratio 2 it gives int(51.0), so the probe lands on pixel 51, well inside the point it names. Taking the middle also keeps the probe off the edge between two points at fractional ratios.

Another way is to force the ratio to 1 for the grab, but the picture is also kept for a person to look at, and it should look as the screen draws it. Scaling the image down before probing would blend neighbouring pixels, which is bad for exact comparisons. Converting the coordinates leaves the picture alone.

Most test machines probably run unscaled, where a wrong conversion would go unnoticed. So I pin colourAt with a 4 by 4 image at ratio 2, in which only the four pixels of point (1, 0) are blue. Reading that point has to give blue, and point (0, 0) has to give red. The old way of reading would take pixel (1, 0), which is red.

While I am at the corner check, I let it cover all four corners instead of the top left one. The radius is meant for the whole card, and the gradient has different colours at its two ends, so a corner left unclipped at the far end deserves the same look. Each probe sits one pixel in from the corner pixel of the frame. With a radius of 16 that is about 20 from the centre of the curve, clear of both the fill and a border 2 wide.

The clipping checks share a different weakness: a Layer starts with masksToBounds() false. In the shadow test, the check after dropShadow therefore proves something only if clipping was on before the call. The comment relies on the corner radius set earlier, but whether setting a radius through ViewStyling turns clipping on is not something this test establishes. I switch it on explicitly just before the call. A dropShadow that forgot to stop the clipping would pass the present check if the flag was never set, and fails the new one. ViewStyling documents that the view stops clipping, so the stricter check matches its contract.

CustomDashedView has the same problem. Every case builds a new view, so the case with radius 0 sees a layer that never clipped. I move the view out of the loop and run it through 0, 12 and 0 again. If setCornerRadius only ever switched clipping on, today's two cases would both pass, while the third step would find true where it expects false. The class promises to clip exactly when the radius is above 0, so the way back has to work.

The comment in that loop also says that each layout pass updates the existing border. The class in fact puts a new border in place of the old one. I correct the comment and back it with a check that dashBorder() is no longer the layer held before the passes. Holding the old shared_ptr matters here, because it keeps a new layer from being allocated at the same address. On the first step the old pointer may be null, and the comparison holds then too.

The loop calls layoutSubviews() by hand, so nothing in it shows that a resize alone moves the border. After the loop I show the view, resize it to 140 by 60 and expect the path to have exactly those bounds, with still only one sublayer. Showing it first is necessary because Qt holds back the resize event of a hidden widget until it is shown. The gradient overlay gets the same treatment: today its geometry is compared only right after creation, which a single setGeometry would satisfy. After a resize to 180 by 90 it must cover the new rectangle, as ViewStyling says it follows the view's size.

For the dashed borders, the present case with a gradient on top has no border anywhere beneath it. An implementation that searched all sublayers for a shape layer would pass it just as well as one that looks at the top. I put a second gradient over the border and ask again: the right answer is a new border and four sublayers, while a search through the whole list would stay at three. Then a gradient goes in at the bottom, which makes five, and one more request must leave the count at five, because the top layer is still the border.

The BezierPath test rounds both top corners equally and leaves both bottom ones square. Swapping left and right inside roundedRect changes nothing it can see. I add a test that rounds one corner at a time and asks about a point near each of the four. With only the top right rounded, (99, 1) must be outside and (1, 1) inside, and a swap reverses both.

All the sizes there are also square or zero, so width and height could be exchanged unseen. A radius of 30 by 10 at the top left settles that. At x = 12 the curve is at y = 10 - 10 * 0.8, which is 2, so (12, 1) is outside, while (1, 12) is already below the curve and inside. With the two numbers exchanged, both answers flip. The points are far enough from the curve that the approximation of an ellipse by Bézier segments cannot matter.

All of this stays within the tests. No existing expectation is weakened: the old radius cases remain as the first two steps of the loop, the gradient comparisons keep their meaning, and the top left corner is still one of those probed. Each new expectation rests on what the classes document or on arithmetic, so I expect the present program to satisfy them all.

@@ -23,6 +23,28 @@
 namespace ornivel {
 namespace {
 
+// The colour a grabbed picture shows at a point of the widget it was taken of. A grab holds
+// devicePixelRatio() pixels to a point each way, so on a scaled screen a point is not a pixel; the
+// middle of the point is read.
+QColor colourAt(const QImage& shot, const QPoint& point)
+{
+    const double ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+TEST(ColourAt, CountsInPointsOnAScaledPicture)
+{
+    QImage scaled(4, 4, QImage::Format_RGB32);
+    scaled.setDevicePixelRatio(2);
+    scaled.fill(Qt::red);
+    // At two pixels to a point, the point (1, 0) is made of the pixels (2, 0) to (3, 1).
+    for (int x = 2; x < 4; ++x) {
+        for (int y = 0; y < 2; ++y) scaled.setPixelColor(x, y, QColor(Qt::blue));
+    }
+    EXPECT_EQ(colourAt(scaled, QPoint(1, 0)), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(scaled, QPoint(0, 0)), QColor(Qt::red));
+}
+
 TEST(DashedBorders, OnlyTheIfNeededFormLooksAtTheTopLayer)
 {
     QWidget view;
@@ -55,8 +77,20 @@
     // The gradient is added straight to the front layer, so it is the topmost sublayer when the
     // border is asked for.
     LayerHost::of(&graded).frontLayer().addSublayer(std::make_shared<GradientLayer>());
+    auto covered = ViewStyling::addDashedBorderIfNeeded(&graded, Color(Qt::red), std::nullopt, 0);
+    EXPECT_EQ(ViewStyling::sublayers(&graded).size(), 2);
+    EXPECT_EQ(ViewStyling::sublayers(&graded).last(), covered);
+    // A border further down does not count: with a second gradient over it, one more is added.
+    LayerHost::of(&graded).frontLayer().addSublayer(std::make_shared<GradientLayer>());
+    auto top = ViewStyling::addDashedBorderIfNeeded(&graded, Color(Qt::red), std::nullopt, 0);
+    EXPECT_NE(top, covered);
+    EXPECT_EQ(ViewStyling::sublayers(&graded).size(), 4);
+    EXPECT_EQ(ViewStyling::sublayers(&graded).last(), top);
+    // A gradient that goes to the bottom leaves the border on top, so only the gradient is new.
+    ViewStyling::addGradientLayer(&graded, {Color(Qt::white), Color(Qt::black)}, {0, 0}, {1, 1});
     ViewStyling::addDashedBorderIfNeeded(&graded, Color(Qt::red), std::nullopt, 0);
-    EXPECT_EQ(ViewStyling::sublayers(&graded).size(), 2);
+    EXPECT_EQ(ViewStyling::sublayers(&graded).size(), 5);
+    EXPECT_EQ(ViewStyling::sublayers(&graded).last(), top);
 }
 
 TEST(CustomDashedView, HoldsOneBorderAndClipsOnlyWhenRounded)
@@ -66,15 +100,19 @@
         bool clips;
     };
     // A radius of 0 must not clip, while a radius of 12 must, so that what lies in the view stays
-    // inside the curve.
-    for (const Case c : {Case{0, false}, Case{12, true}}) {
-        CustomDashedView view;
+    // inside the curve. One view takes the cases in turn: a new layer does not clip anyway, so only
+    // the way back from 12 shows that a radius of 0 switches the clipping off.
+    CustomDashedView view;
+    view.setDashWidth(2);
+    view.resize(100, 50);
+    for (const Case c : {Case{0, false}, Case{12, true}, Case{0, false}}) {
         view.setCornerRadius(c.radius);
-        view.setDashWidth(2);
-        view.resize(100, 50);
-        // Layout can run many times, and each pass has to update the existing border instead of
-        // stacking another one.
+        // Held here, so that a new border cannot be given the address of the old one.
+        const auto before = view.dashBorder();
+        // Layout can run many times, and each pass has to put a new border in place of the old one
+        // instead of stacking another.
         for (int i = 0; i < 3; ++i) view.layoutSubviews();
+        EXPECT_NE(view.dashBorder(), before);
         EXPECT_EQ(ViewStyling::sublayers(&view).size(), 1);
         EXPECT_EQ(ViewStyling::sublayers(&view).first(), view.dashBorder());
         EXPECT_EQ(LayerHost::of(&view).backLayer().masksToBounds(), c.clips);
@@ -86,6 +124,12 @@
         EXPECT_EQ(path.contains(QPointF(0.5, 0.5)), !c.clips) << c.radius;
         EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 100, 50));
     }
+    // A resize alone has to bring the border along: no layout pass is asked for here. The view is
+    // shown first, since a hidden widget gets its resize event only when it is shown.
+    view.show();
+    view.resize(140, 60);
+    EXPECT_EQ(ViewStyling::sublayers(&view).size(), 1);
+    EXPECT_EQ(view.dashBorder()->path().boundingRect(), QRectF(0, 0, 140, 60));
 }
 
 TEST(ViewStyling, GradientsBorderColourAndShadow)
@@ -116,10 +160,13 @@
     EXPECT_EQ(ViewStyling::roundRadius(&view), 9);
     EXPECT_EQ(ViewStyling::borderWidth(&view), 1.5);
 
+    // A new layer does not clip, so clipping is switched on first: otherwise the check below would
+    // also hold for a call that never touched it.
+    LayerHost::of(&view).backLayer().setMasksToBounds(true);
     ViewStyling::dropShadow(&view, Color(Qt::lightGray), 0.5f, QSizeF(-0.1, 0.1), 10);
     const Layer& back = LayerHost::of(&view).backLayer();
-    // A layer that clips to its bounds would cut off the shadow drawn outside them, so clipping
-    // has to be off even though a corner radius was set above.
+    // A layer that clips to its bounds would cut off the shadow drawn outside them, so the call
+    // has to switch clipping off.
     EXPECT_FALSE(back.masksToBounds());
     EXPECT_DOUBLE_EQ(back.shadowOpacity(), 0.5);
     // The shadow's path is taken from the size at the time of the call, 140 x 60 after the resize.
@@ -127,6 +174,9 @@
 
     QWidget* overlay = ViewStyling::addGradientOverlay(&view);
     EXPECT_EQ(overlay->geometry(), view.rect());
+    // It has to keep covering the view when the size changes later.
+    view.resize(180, 90);
+    EXPECT_EQ(overlay->geometry(), QRect(0, 0, 180, 90));
     // The overlay covers the whole view, so it must let the mouse through or nothing below it
     // could be clicked.
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -185,6 +235,33 @@
     EXPECT_EQ(top.boundingRect(), rect);
 }
 
+TEST(BezierPath, EachRadiusRoundsItsOwnCornerAndCanBeElliptic)
+{
+    const QRectF rect(0, 0, 100, 60);
+    const QSizeF square(0, 0);
+    // One point close to each corner, in the order of the radii: top left, top right, bottom left,
+    // bottom right.
+    const QPointF probes[] = {{1, 1}, {99, 1}, {1, 59}, {99, 59}};
+    // Only one corner is rounded at a time, so a radius that lands on another corner shows.
+    for (int rounded = 0; rounded < 4; ++rounded) {
+        QSizeF radii[] = {square, square, square, square};
+        radii[rounded] = QSizeF(16, 16);
+        const QPainterPath path = BezierPath::roundedRect(rect, radii[0], radii[1], radii[2], radii[3]);
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(path.contains(probes[corner]), corner != rounded)
+                << "radius " << rounded << ", corner " << corner;
+        }
+        EXPECT_EQ(path.boundingRect(), rect);
+    }
+
+    // With a radius 30 wide and 10 high the curve is at y = 2 where x is 12, so (12, 1) is outside,
+    // and (1, 12) is already below the curve. Width and height the wrong way round would swap the
+    // two answers.
+    const QPainterPath wide = BezierPath::roundedRect(rect, {30, 10}, square, square, square);
+    EXPECT_FALSE(wide.contains(QPointF(12, 1)));
+    EXPECT_TRUE(wide.contains(QPointF(1, 12)));
+}
+
 TEST(StyledViewScreenshot, DashedGradientFilledCard)
 {
     for (UserInterfaceStyle style : {UserInterfaceStyle::Light, UserInterfaceStyle::Dark}) {
@@ -227,11 +304,18 @@
         // would read a letter instead of the gradient.
         ASSERT_FALSE(text.contains(nearStart) || text.contains(nearEnd));
         const QColor ground = card.palette().color(QPalette::Window);
-        EXPECT_NE(shot.pixelColor(nearStart), ground);
-        EXPECT_NE(shot.pixelColor(nearEnd), ground);
-        EXPECT_NE(shot.pixelColor(nearStart), shot.pixelColor(nearEnd)) << "one colour, not a gradient";
-        // The corner outside the rounding stays clear.
-        EXPECT_EQ(shot.pixelColor(frame.topLeft() + QPoint(1, 1)), shot.pixelColor(QPoint(2, 2)));
+        // The probes are points of the card, and the grab may hold several pixels to a point.
+        const QColor startColour = colourAt(shot, nearStart);
+        const QColor endColour = colourAt(shot, nearEnd);
+        EXPECT_NE(startColour, ground);
+        EXPECT_NE(endColour, ground);
+        EXPECT_NE(startColour, endColour) << "one colour, not a gradient";
+        // The corners outside the rounding stay clear: they show what the card's margin shows.
+        const QColor margin = colourAt(shot, QPoint(2, 2));
+        const QPoint corners[] = {frame.topLeft() + QPoint(1, 1), frame.topRight() + QPoint(-1, 1),
+                                  frame.bottomLeft() + QPoint(1, -1), frame.bottomRight() + QPoint(-1, -1)};
+        for (const QPoint& corner : corners)
+            EXPECT_EQ(colourAt(shot, corner), margin) << corner.x() << ", " << corner.y();
     }
 }
 
